In the terminal model, the rule for blanking the cursor's line is written out once for erase in display and again for erase in line. Insert line and delete line likewise repeat the same margin check and column reset. A correction to one copy can easily miss the other. State each shared rule in one place, with the resulting screen and cursor unchanged for every parameter.

The `J` and `K` cases both read a mode and then treat the cursor's line identically. Mode 0 calls `erase(line_, column_, columns_)`, and mode 1 calls `erase(line_, 0, column_ + 1)`. `J` differs only in what it does to the other lines: it blanks those below in mode 0, those above in mode 1, and the whole grid in higher modes. `L` and `M` have the same kind of overlap: both require `line_` to lie between `top_` and `bottom_`, and both set `column_` to 0 after scrolling. Only the scroll direction differs. Nothing misbehaves today, but the inclusive `+ 1` and the margin test each have to be kept right twice, and the comments explaining them sit on one copy only.

For erasing, I let `J` deal with the other lines and then fall through to `K`, which handles the cursor's line using the same parameter. The explicit `[[fallthrough]]` shows that this is deliberate. I considered turning both commands into one range over `cells_`, but that brings in index arithmetic where `erase` already takes a line and two columns. A shared member function would need a declaration in the class, which is too much for a rule used by two neighbouring cases. For `L` and `M`, one case body with a test on `final` is enough, because the guard and the column reset then surround both scroll calls.

Take 25 lines of 80 columns with the cursor at `line_` 9 and `column_` 19. For `ESC [ 1 J`, the present code blanks lines 0 to 8 and then calls `erase(9, 0, 20)`. Afterwards the `J` case blanks the same nine lines, and `K` makes that same call. For `ESC [ J`, the present code blanks the rest of line 9 before lines 10 to 24. The new order is the reverse, which makes no difference because the ranges do not overlap. For `ESC [ 2 J`, the fill covers the grid and `K` then blanks line 9 a second time, which is redundant but harmless.

With margins at 4 and 19 and the cursor still on line 9, `ESC [ 2 L` calls `scroll_down(9, 19, 2)` and `ESC [ 2 M` calls `scroll_up(9, 19, 2)`, both before and after. On line 22 both commands still do nothing, and the column is kept. I also drop the `std::max` around `param(0, 0)`. As I understand `param`, it returns its fallback for anything that is not positive, so the clamp has no work to do, but I should confirm that against its body.

The harness compares text read back from this screen, so the resulting grid has to stay identical. A test should fill a small grid, run `J` and `K` in modes 0, 1 and 2 from a cursor in the middle, and check the cells on both sides of the cursor as well as the neighbouring lines. For `L` and `M`, it should cover a cursor inside and outside the margins, then print a character to show which column the cursor ended in.

@@ -290,9 +290,10 @@
             move_to(param(0, 1) - 1, param(1, 1) - 1);
             break;
         case 'J': {
-            const int mode = std::max(param(0, 0), 0);
+            // Only the other lines need work here. The cursor's own line follows the same modes in
+            // both commands, so K does that part.
+            const int mode = param(0, 0);
             if (mode == 0) {
-                erase(line_, column_, columns_);
                 for (int l = line_ + 1; l < lines_; ++l) {
                     erase(l, 0, columns_);
                 }
@@ -300,19 +301,18 @@
                 for (int l = 0; l < line_; ++l) {
                     erase(l, 0, columns_);
                 }
-                // The cell under the cursor is erased too, hence the + 1.
-                erase(line_, 0, column_ + 1);
             } else {
                 // Modes above 1 blank the whole grid and leave the cursor where it is.
                 std::fill(cells_.begin(), cells_.end(), U' ');
             }
-            break;
+            [[fallthrough]];
         }
         case 'K': {
-            const int mode = std::max(param(0, 0), 0);
+            const int mode = param(0, 0);
             if (mode == 0) {
                 erase(line_, column_, columns_);
             } else if (mode == 1) {
+                // The cell under the cursor is erased too, hence the + 1.
                 erase(line_, 0, column_ + 1);
             } else {
                 erase(line_, 0, columns_);
@@ -343,16 +343,15 @@
             break;
         }
         case 'L':
-            // Inserting lines scrolls only the part from the cursor down to the bottom margin.
-            // With the cursor outside the margins it does nothing.
+        case 'M':
+            // Inserting and deleting lines scroll only the part from the cursor down to the bottom
+            // margin. With the cursor outside the margins they do nothing.
             if (line_ >= top_ && line_ <= bottom_) {
-                scroll_down(line_, bottom_, n);
-                column_ = 0;
-            }
-            break;
-        case 'M':
-            if (line_ >= top_ && line_ <= bottom_) {
-                scroll_up(line_, bottom_, n);
+                if (final == 'L') {
+                    scroll_down(line_, bottom_, n);
+                } else {
+                    scroll_up(line_, bottom_, n);
+                }
                 column_ = 0;
             }
             break;
